The NF-e conversion tests compare event schema stems and printed labels only with texts typed into the test. Both carry a code that another conversion owns. A stem such as e110112 holds the digits of an event type, and the labels for TpOp, CondVeic, TpArma and freight begin with the XML code. If a text and its expected row change together, the tests still pass while the two codes disagree. Make the tests tie each non-empty stem to its event type in both directions, and tie those labels to the XML code, keeping every existing check.

The schema test compares SchemaEventoToStr with a text written in the row, and the printer test does the same with the labels of TpOp, CondVeic and TpArma. That pins each text on its own. It does not say that the code inside the text is the same code that another function writes or reads, although this agreement is what makes the text correct.

The present lines already state the relation, but only in prose. The comment on the evento member says that schCancSubst has e110112, the same digits that StrToTpEventoNFe reads as teCancelamentoPorSubstituicao. Nothing in the loop calls StrToTpEventoNFe, so the sentence could become false without any failure. I want that comment to become a check, and I want it for all the schemas that have a stem.

Take schCancSubst as the example. Today the loop gets e110112 from SchemaEventoToStr, compares it with the literal e110112 and moves on. If someone mistypes the stem as e110113 in the program and copies the mistake into the row, the test passes. With the new check, the digits 110113 are compared with TpEventoToStr(teCancelamentoPorSubstituicao), which gives 110112, and the test fails.

The natural place for the event type is the Schema row itself, as a fourth member called tipo. A second table of schema and type pairs would also work, but it would repeat the schema names and could fall behind the first one. Giving tipo a default of teNaoMapeado lets the rows without a stem stay exactly as they are. Linha in the shared table header already uses default member values in the same way.

A default has a cost: a new row could have a stem and no type, and the cross-check would then be skipped silently. I close that hole with one comparison, which requires tipo to be teNaoMapeado exactly when evento is empty. A row with a code and no type fails, and so does a row with a type and no code.

For the cross-check I take the digits from the result of SchemaEventoToStr, dropping the first character, and not from the row. The letter e is still covered by the comparison with the literal that comes just before. The digits then go two ways: TpEventoToStr must write them for the row's type, and StrToTpEventoNFe must read them back as that type with ok true. The flag starts as false, so the reader has to set it.

Both directions are needed because they are not equivalent. Writing an event code is the same for every document model, while reading depends on the model: 110112 is teEncerramento for the MDF-e reader and teCancelamentoPorSubstituicao for the NF-e reader. If a row named teEncerramento by mistake, TpEventoToStr would still give 110112 and only the read would reveal the wrong type.

Some names also differ between the two enums, which is a reason to write the type out rather than derive it from the schema name. schEnvEPEC goes with teEPECNFe, and schCompEntrega goes with teComprEntregaNFe. With the type in the row, a reader of the table sees the pairing directly.

The printed labels have the same weakness in another form. The array called enums calls each function while it is being built and keeps only the resulting text, because the functions take different parameter types. By the time the loop runs, the enum value is gone, so the loop has no means of asking TpOpToStr for the code of the same value. That structure has to change before the relation can be checked.

I replace those rows with a small template, confereRotulos, which takes the label function, the function that writes the XML code, and the rows. The differing parameter types stop being an obstacle, since the enum type is deduced from the two function pointers. The shared confere helper is not suitable here, because it expects a function that reads the text back, and the label functions have no such counterpart.

The code in a label is whatever stands before the first hyphen. For cvSemiAcabado the label is 3-SEMI-ACABADO, so stopping at the first hyphen matters: it gives 3, which CondVeicToStr also writes. For toOutros the label is 0-OUTROS and the ordinal is 3, so comparing with the XML code 0 shows that the label does not print the ordinal. Today that is visible only to someone who compares the literal with another table.

The checks for values past the end must survive: today they are 4 for TdfeTpOp, 3 for TdfeCondVeic and 2 for TdfeTpArma, each giving an empty text. The helper counts the rows and requires each value to match its position, so after the last row the counter holds exactly those numbers, and the helper asks for an empty label there. This also fixes the order of the three enums. If the last row is left out, the test fails too, because the value after the remaining rows still has a label.

VINToDescStr takes a text and has no enum behind it, so it does not belong in the helper. Its four cases become plain comparisons with the same expected texts. I keep the QString() argument as it is, because replacing it with an empty literal would test an empty string instead of a null one.

The freight labels depend on the version, so they keep their own loop and share only the function that extracts the code. That function trims the result, since a label such as 9 - SEM FRETE has a space before the hyphen. The full text is still compared, so trimming hides no change in spacing. The new check runs for ve200, ve300, ve310 and ve400, and for mfSemFrete it compares the extracted 9 with the result of ModFreteToStr. Finally, the comment at the top of the tests says that printer texts use local row types and that two tables count ordinals. Neither statement holds afterwards, so I reword it.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The code at the front of a printed label: what stands before the first hyphen, without the space
+// that the freight labels put there.
+QString codigoDoRotulo(const QString &rotulo)
+{
+    return rotulo.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// One printed label: the enum value and the whole text expected for it.
+template <typename E> struct Rotulo
+{
+    E valor;
+    const char *texto;
+};
+
+// Checks the printed labels of one enum against the rows, and the code in front of each label
+// against the function that writes the XML code of the same value. The rows must follow the order
+// of the enum and reach its end: the value after the last row must have no label.
+template <typename E>
+void confereRotulos(const char *nome, QString (*paraRotulo)(E), QString (*paraCodigo)(E),
+                    const std::vector<Rotulo<E>> &rotulos)
+{
+    SCOPED_TRACE(nome);
+    int ordinal = 0;
+    for (const auto &r : rotulos) {
+        EXPECT_EQ(int(r.valor), ordinal++);
+        EXPECT_EQ(paraRotulo(r.valor), u(r.texto));
+        EXPECT_EQ(codigoDoRotulo(paraRotulo(r.valor)), paraCodigo(r.valor)) << r.texto;
+    }
+    EXPECT_EQ(paraRotulo(static_cast<E>(ordinal)), QString());
+}
+
 // Compares the conversion functions with tables of expected rows written out by hand. The two-way
-// pairs are described as Tabela values and handed to the shared confere helper; schemas, versions
-// and printer texts have local row types and a loop in their own test. Two tables also count
-// ordinals, so the order of those enums is fixed along with their texts. Functions that report
+// pairs are described as Tabela values and handed to the shared confere helper; the printed labels
+// of the vehicle and weapon enums go to confereRotulos. Schemas, versions and most other printer
+// texts have local row types and a loop in their own test. Tables that also count ordinals fix the
+// order of those enums along with their texts. Functions that report
 // success through a bool are tested on that flag as well as on the value, because an unknown code
 // still returns a value. The tests share no state and can run in any order.
 TEST(DfeConversaoNFe, CodigosNosDoisSentidos)
@@ -253,20 +285,22 @@
         TSchemaNFe schema;
         const char *texto;
         // The letter e followed by the event's six-digit code, empty where the schema has none.
-        // schCancSubst has e110112, the same digits that StrToTpEventoNFe reads as
+        const char *evento;
+        // The event type that the NF-e reader gives for those digits, left out where evento is
+        // empty. The names of the two enums differ in places: schCancSubst goes with
         // teCancelamentoPorSubstituicao.
-        const char *evento;
+        TdfeTpEvento tipo = teNaoMapeado;
     };
     // Similar names differ in their event text: schcancNFe has e110111 but schEnvEventoCancNFe has
     // none, and schEnvEPEC has e110140 while scheventoEPEC has none.
     const Schema schemas[] = {{schErro, "Erro", ""},
                               {schNfe, "Nfe", ""},
-                              {schcancNFe, "cancNFe", "e110111"},
+                              {schcancNFe, "cancNFe", "e110111", teCancelamento},
                               {schInutNFe, "InutNFe", ""},
-                              {schEnvCCe, "EnvCCe", "e110110"},
+                              {schEnvCCe, "EnvCCe", "e110110", teCCe},
                               {schEnvEventoCancNFe, "EnvEventoCancNFe", ""},
                               {schEnvConfRecebto, "EnvConfRecebto", ""},
-                              {schEnvEPEC, "EnvEPEC", "e110140"},
+                              {schEnvEPEC, "EnvEPEC", "e110140", teEPECNFe},
                               {schconsReciNFe, "consReciNFe", ""},
                               {schconsSitNFe, "consSitNFe", ""},
                               {schconsStatServ, "consStatServ", ""},
@@ -278,18 +312,21 @@
                               {schadmCscNFCe, "admCscNFCe", ""},
                               {schdistDFeInt, "distDFeInt", ""},
                               {scheventoEPEC, "eventoEPEC", ""},
-                              {schCancSubst, "CancSubst", "e110112"},
-                              {schPedProrrog1, "PedProrrog1", "e111500"},
-                              {schPedProrrog2, "PedProrrog2", "e111501"},
-                              {schCanPedProrrog1, "CanPedProrrog1", "e111502"},
-                              {schCanPedProrrog2, "CanPedProrrog2", "e111503"},
-                              {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200"},
-                              {schManifDestCiencia, "ManifDestCiencia", "e210210"},
-                              {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220"},
-                              {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240"},
-                              {schCompEntrega, "CompEntrega", "e110130"},
-                              {schCancCompEntrega, "CancCompEntrega", "e110131"},
-                              {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150"}};
+                              {schCancSubst, "CancSubst", "e110112", teCancelamentoPorSubstituicao},
+                              {schPedProrrog1, "PedProrrog1", "e111500", tePedProrrog1},
+                              {schPedProrrog2, "PedProrrog2", "e111501", tePedProrrog2},
+                              {schCanPedProrrog1, "CanPedProrrog1", "e111502", teCanPedProrrog1},
+                              {schCanPedProrrog2, "CanPedProrrog2", "e111503", teCanPedProrrog2},
+                              {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200",
+                               teManifDestConfirmacao},
+                              {schManifDestCiencia, "ManifDestCiencia", "e210210", teManifDestCiencia},
+                              {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220",
+                               teManifDestDesconhecimento},
+                              {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240",
+                               teManifDestOperNaoRealizada},
+                              {schCompEntrega, "CompEntrega", "e110130", teComprEntregaNFe},
+                              {schCancCompEntrega, "CancCompEntrega", "e110131", teCancComprEntregaNFe},
+                              {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150", teAtorInteressadoNFe}};
     int ordinal = 0;
     for (const auto &s : schemas) {
         // Row position and enum value must agree, so a new schema has to be added here at the
@@ -297,6 +334,17 @@
         EXPECT_EQ(int(s.schema), ordinal++);
         EXPECT_EQ(SchemaNFeToStr(s.schema), u(s.texto));
         EXPECT_EQ(SchemaEventoToStr(s.schema), u(s.evento)) << s.texto;
+        // A row with a stem must name its event type, and a row without one must not.
+        EXPECT_EQ(s.tipo == teNaoMapeado, u(s.evento).isEmpty()) << s.texto;
+        if (s.tipo != teNaoMapeado) {
+            // The digits after the letter must be the code written for the type, and the NF-e
+            // reader must lead from them back to that type.
+            const QString codigo = SchemaEventoToStr(s.schema).mid(1);
+            EXPECT_EQ(codigo, TpEventoToStr(s.tipo)) << s.texto;
+            bool ok = false;
+            EXPECT_EQ(StrToTpEventoNFe(ok, codigo), s.tipo) << s.texto;
+            EXPECT_TRUE(ok) << s.texto;
+        }
     }
     // With 31 rows the valid values run from 0 to 30. That makes 31, used in the next check, the
     // first value outside; it gives an empty text and not "Erro".
@@ -332,33 +380,26 @@
 
 TEST(DfeConversaoNFe, TextosDoImpressor)
 {
-    // The functions for enums take different parameter types, so no common pointer type fits them.
-    // The text is therefore obtained while the array is being built, and the loop just compares.
-    struct Enum
-    {
-        QString obtido;
-        const char *esperado;
-    };
+    // The number in front of a label is the XML code and not the ordinal: toOutros is the last
+    // value of its enum and prints 0.
+    confereRotulos("TpOp", TpOpToDescStr, TpOpToStr,
+                   {{toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+                    {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+                    {toVendaDireta, "3-VENDA DIRETA"},
+                    {toOutros, "0-OUTROS"}});
+    confereRotulos("CondVeic", CondVeicToDescStr, CondVeicToStr,
+                   {{cvAcabado, "1-ACABADO"},
+                    {cvInacabado, "2-INACABADO"},
+                    {cvSemiAcabado, "3-SEMI-ACABADO"}});
+    confereRotulos("TpArma", TpArmaToDescStr, TpArmaToStr,
+                   {{tpaUsoPermitido, "0-USO PERMITIDO"}, {tpaUsoRestrito, "1-USO RESTRITO"}});
+
     // Values past the end of an enum give an empty text, but VINToDescStr answers "NÃO DEFINIDA"
     // for what it does not know. It distinguishes case: "R" is known and "r" is not.
-    const Enum enums[] = {{TpOpToDescStr(toVendaConcessionaria), "1-VENDA CONCESSIONÁRIA"},
-                          {TpOpToDescStr(toFaturamentoDireto), "2-FAT. DIRETO CONS. FINAL"},
-                          {TpOpToDescStr(toVendaDireta), "3-VENDA DIRETA"},
-                          {TpOpToDescStr(toOutros), "0-OUTROS"},
-                          {TpOpToDescStr(static_cast<TdfeTpOp>(4)), ""},
-                          {CondVeicToDescStr(cvAcabado), "1-ACABADO"},
-                          {CondVeicToDescStr(cvInacabado), "2-INACABADO"},
-                          {CondVeicToDescStr(cvSemiAcabado), "3-SEMI-ACABADO"},
-                          {CondVeicToDescStr(static_cast<TdfeCondVeic>(3)), ""},
-                          {TpArmaToDescStr(tpaUsoPermitido), "0-USO PERMITIDO"},
-                          {TpArmaToDescStr(tpaUsoRestrito), "1-USO RESTRITO"},
-                          {TpArmaToDescStr(static_cast<TdfeTpArma>(2)), ""},
-                          {VINToDescStr(u("R")), "R-REMARCADO"},
-                          {VINToDescStr(u("N")), "N-NORMAL"},
-                          {VINToDescStr(u("r")), "NÃO DEFINIDA"},
-                          {VINToDescStr(QString()), "NÃO DEFINIDA"}};
-    for (const auto &e : enums)
-        EXPECT_EQ(e.obtido, u(e.esperado));
+    EXPECT_EQ(VINToDescStr(u("R")), u("R-REMARCADO"));
+    EXPECT_EQ(VINToDescStr(u("N")), u("N-NORMAL"));
+    EXPECT_EQ(VINToDescStr(u("r")), u("NÃO DEFINIDA"));
+    EXPECT_EQ(VINToDescStr(QString()), u("NÃO DEFINIDA"));
 
     using PorNumero = QString (*)(int);
     // These functions share one signature, so a row can hold the function itself and the loop
@@ -445,6 +486,9 @@
         for (TdfeVersaoDF v : {ve200, ve300, ve310})
             EXPECT_EQ(ModFreteToDescStr(f.modo, v), u(f.antes400));
         EXPECT_EQ(ModFreteToDescStr(f.modo, ve400), u(f.em400));
+        // The words may change with the version, but the number must stay the XML code of the mode.
+        for (TdfeVersaoDF v : {ve200, ve300, ve310, ve400})
+            EXPECT_EQ(codigoDoRotulo(ModFreteToDescStr(f.modo, v)), ModFreteToStr(f.modo)) << f.em400;
     }
 }
 
